The "the receive side catches up later" row in the transcript order test proves nothing about catching up. The order is built with a 50 ms hold limit and the row lets events run for 100 ms, so the send goes out whether or not the receive side ever clears. Make the row pass only when the send leaves because the receive side caught up, and show that a finished send stays in until then. Also cover a receive side that passes one send but not the next. The short hold limit should apply only to the row that tests giving way.

The "the receive side catches up later" row finishes a send at 101 while `held` is 95, checks that nothing is out, sets `held` to nothing, waits and expects one line. Its title says that the line comes because the receive side caught up. The order has a second reason to let a finished send go, though: the hold limit passed to its constructor, which is 50 ms for every row. The "wait" step runs events for 100 ms, so the limit has already passed when the row counts the line.

Take the row without its "held -" step. `held` stays at 95, the callback keeps answering true for 101, and X still goes out once 50 ms are over. "out 1" is satisfied and the final list is still ">101 X". The row therefore gives the same result whether the order reacts to the callback's new answer or ignores it and waits for the limit. That makes it nearly a copy of the hold limit row below it.

The cause is that one constant serves two opposite needs. The hold limit row needs a limit short enough to be reached in a test, while the other rows need one that cannot explain a send going out. Shortening the wait to less than 50 ms would separate the two only by a few milliseconds, and a busy machine would blur them. Each kind of row should have its own limit instead.

I make 10 s the limit for a row that says nothing, and let a row ask for another one with "limit MS" as its first step. The order takes its limit in the constructor, so this step has to be read before the loop starts. I take it off the front of `steps`, which means that a "limit" step written later falls through to the existing `QFAIL` branch and is not silently ignored. An extra data column would also work, but it would put a number on every row when only one of them needs it.

A fixed wait is also the wrong tool for a line that is expected to come. The order finds out that `held` has changed only when it asks again, and its header says that a timer does so while a finished send waits. I don't want the test to depend on that timer's interval, so a new "until N" step runs events until N lines are out and fails after 5 s. Those 5 s are half the 10 s limit, so a single "until" straight after the send cannot succeed through the limit. `QTest::qWaitFor` does this directly and returns as soon as the count matches, so a passing row does not use up the full time.

"wait" keeps its 100 ms but now serves the opposite purpose: it gives the order a chance to let something go too early. With the new limit the catch-up row runs as follows. X finishes at 101 with `held` at 95, 100 ms of events pass, and "out 0" must hold. Then `held` clears and "until 1" must see X within 5 s. If "held -" were missing, the row would fail at "until 1" instead of passing.

The "a finished send waits for the lines read before it" row can use the same check. Today it counts "out 0" straight after the send finishes, before any event has run, so an order that let X go on its next timer would not be caught there. With a "wait" in front of the count, X has to stay in for 100 ms. Then the entry with lines at 95 and 102 arrives, and all three lines must be out without another wait, as the row already demands.

I also want a row in which the receive side catches up in stages, because the rows touched here have only one finished send waiting. Sends at 102 and 110 both finish while `held` is 95, and neither may leave. Moving `held` to 105 makes the callback answer false for 102 and true for 110, so X goes and Y must stay through 100 ms of events. Clearing `held` lets Y follow. An order that releases every waiting send as soon as the first may go would fail at "until 1", and one that stops looking after the first release would fail at "until 2".

The hold limit row asks for its 50 ms with "limit 50" and uses "until 1" in place of the fixed wait. I give it an "out 0" right after the send finishes, since at present the row would also pass if the send never waited at all. `held` never clears there, so only the limit can let X out, and the line at 96 still arrives behind it.

The comments need care as well. The one in the "wait" branch explains the 100 ms by the 50 ms limit, which no longer holds for most rows, and the list of steps has to describe "until" and "limit". I have not run any of this. What still has to be checked is that the order's timer looks again well within 5 s when the limit is 10 s; the header's description makes that probable.

@@ -83,7 +83,10 @@
     // Steps: "submit ID@T" a send asked for at T; "done ID@T TEXT" it went out at T ("done
     // ID" nothing went out); "recv LINES" a received entry (see received()); "held T" the receive
     // side still holds bytes read at T ("held -": none); "out N" N lines given out so far;
-    // "wait" 100 ms of events; "end" the connection ends.
+    // "until N" events until N lines are out, 5 s at most; "wait" 100 ms of events; "end" the
+    // connection ends. "limit MS", as the first step only, sets the hold limit. Without it the
+    // limit is 10 s, far longer than a row should take, so that a send which goes out does not
+    // owe it to the limit.
     void lines_go_out_in_time_order_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -97,12 +100,13 @@
             << QStringList{"submit 1@100", "recv a\\n@90|b\\n@110", "out 1", "done 1@105 X",
                            "out 3"}
             << QStringList{"<90 a", ">105 X", "<110 b"};
-        // held stays at 95 after the recv step, so the callback still answers true for 101 when
-        // all three lines are expected. There is no wait step either, so they must come out during
-        // the received() call, whose last line at 102 is already later than the send.
+        // The wait step gives X the chance to go too early. held stays at 95 after the recv step,
+        // so the callback still answers true for 101 when all three lines are expected. No wait
+        // follows that step either, so they must come out during the received() call, whose last
+        // line at 102 is already later than the send.
         QTest::newRow("a finished send waits for the lines read before it")
-            << QStringList{"submit 1@100",          "held 95", "done 1@101 X", "out 0",
-                           "recv a\\n@95|b\\n@102", "out 3"}
+            << QStringList{"submit 1@100", "held 95",               "done 1@101 X", "wait",
+                           "out 0",        "recv a\\n@95|b\\n@102", "out 3"}
             << QStringList{"<95 a", ">101 X", "<102 b"};
         QTest::newRow("an entry is cut between the lines before and after a send")
             << QStringList{"submit 1@100", "recv a\\n@90|b\\n@100|c\\n@110", "done 1@105 X"}
@@ -110,18 +114,26 @@
         QTest::newRow("a line that began before a send stays whole before it")
             << QStringList{"submit 1@100", "recv abc\\n@99", "done 1@100 X"}
             << QStringList{"<99 abc", ">100 X"};
-        // Changing held tells the order nothing by itself, so the row needs the wait step for
-        // events to run before it counts the line.
+        // Changing held tells the order nothing by itself, so events have to run before the line
+        // can come. X must not go while held is still 95, and must go once it is cleared, long
+        // before the hold limit.
         QTest::newRow("the receive side catches up later")
-            << QStringList{"held 95", "submit 1@100", "done 1@101 X", "out 0",
-                           "held -",  "wait",         "out 1"}
+            << QStringList{"held 95", "submit 1@100", "done 1@101 X", "wait",
+                           "out 0",   "held -",       "until 1"}
             << QStringList{">101 X"};
+        // With held at 105 the receive side is past the send at 102 but not the one at 110, so
+        // only X may go, and Y has to be looked at again after that.
+        QTest::newRow("the receive side catches up with one send at a time")
+            << QStringList{"held 95",      "submit 1@100", "submit 2@101", "done 1@102 X",
+                           "done 2@110 Y", "out 0",        "held 105",     "until 1",
+                           "wait",         "out 1",        "held -",       "until 2"}
+            << QStringList{">102 X", ">110 Y"};
         // held never clears here, so the send goes out through the 50 ms limit. The line at 96
         // that arrives afterwards is still given out, behind a send with a later time: what is
         // already out is not reordered.
         QTest::newRow("a receive side held up gives way at the hold limit")
-            << QStringList{"held 95", "submit 1@100", "done 1@101 X",
-                           "wait",    "out 1",        "recv late\\n@96"}
+            << QStringList{"limit 50", "held 95", "submit 1@100",   "done 1@101 X",
+                           "out 0",    "until 1", "recv late\\n@96"}
             << QStringList{">101 X", "<96 late"};
         QTest::newRow("a send that sent nothing lets the lines go")
             << QStringList{"submit 1@100", "recv a\\n@110", "out 0", "done 1", "out 1"}
@@ -148,11 +160,17 @@
         // false for every one.
         qint64 held = std::numeric_limits<qint64>::max();
         TranscriptEntries out;
+        // The order takes its limit when it is made, so a limit step is read before the others.
+        // It is taken off the list: one that stands anywhere else fails as an unknown step.
+        std::chrono::milliseconds hold_limit(10000);
+        if (steps.first().startsWith(QLatin1String("limit ")))
+            hold_limit = std::chrono::milliseconds(
+                steps.takeFirst().section(QLatin1Char(' '), 1).toInt());
         // Both callbacks capture by reference, so a held step changes the very next answer. held
         // and out are declared before the order and so outlive it.
         TranscriptOrder order([&held](qint64 time_ms) { return held < time_ms; },
                               [&out](const TranscriptEntries &entries) { out += entries; },
-                              std::chrono::milliseconds(50));
+                              hold_limit);
         for (const QString &step : steps) {
             const QString word = step.section(QLatin1Char(' '), 0, 0);
             const QString rest = step.section(QLatin1Char(' '), 1);
@@ -180,9 +198,16 @@
                 // several parts.
                 QVERIFY2(lines_of(out).size() == rest.toInt(), qPrintable(step));
             } else if (word == "wait") {
-                // qWait runs the event loop, so timers can fire, and 100 ms is well past the hold
-                // limit of 50 ms.
+                // qWait runs the event loop, so timers can fire: what must stay in has the chance
+                // to go out too early, and the out step after it would show that.
                 QTest::qWait(100);
+            } else if (word == "until") {
+                // For lines that must come by themselves. The 5 s are well below the 10 s hold
+                // limit, so a row without a limit step fails here if only the limit would help.
+                const int count = rest.toInt();
+                const bool came = QTest::qWaitFor(
+                    [&out, count] { return lines_of(out).size() == count; }, 5000);
+                QVERIFY2(came, qPrintable(step));
             } else if (word == "end") {
                 order.release_all();
             } else {
